The convert pages show the output of a run as plain running text, and the pages offer no way to search it. After a long conversion, the user has to scroll through the whole text to find the line about one table or one error. The user should be able to search the output on the page itself, during a run as well as after it: jump to a match while typing, ignoring case, step to the next or previous match from the keyboard, continue from the other end, and be told when the text does not occur.

The constructor of `TOutputDlg` places an "Output" label in `FAreaLayout` and puts the output widget directly below it with stretch 1. That is all the page offers for the text. A run appends one line after another, and somebody who wants the line about a particular table has only the scroll bar. `TOutputAllDlg` derives from this page and covers several files, so its output probably grows longest, and it has the same gap.

I put the search in the base page, so that both convert pages get it from one place. The natural spot is the line that the "Output" label occupies today, because the label leaves the rest of that line empty. The label stays on the left, and a find box with a small state label goes on the right. The output then loses hardly any height.

This position also matters for the index arithmetic in `TOutputAllDlg`. Its comments count five items in the base layout, from the notify label at item 0 to the output at item 4, and the results grid goes in at index 4 once the batch layout sits at index 0. If the find box had its own row, there would be six items. If I replace the single label with one horizontal layout, there are still five, so `insertWidget(4, Tables, 1)` keeps its meaning. Only the two comments that name the output label as a layout item need new wording.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The widget's version always starts from its own cursor, whereas I need to choose the starting point and inspect the result before I touch the selection. Typing starts from the beginning of the current selection, so a match on "er" can remain the match when the text becomes "err". Enter starts after the selection, and Shift+Enter searches backwards from before it. If the first search returns a null cursor, a second one starts from the opposite end of the document.

Take an output of three lines: "Table a: 10 rows", "Error in table b" and "Table c: 5 rows". Today the user can only read them. With the search, typing "table" into a page whose output has not been clicked selects "Table" in the first line. The text cursor has moved along to the end with the appended lines, so the forward search finds nothing there and the second search starts from the top. Enter then selects "table" in the second line, the next Enter selects "Table" in the third, and one more returns to the first. Shift+Enter on the first line goes to the third.

If the user types "view" instead, neither search finds a match. The state label then reads "Not found", and the output keeps its cursor, selection and scroll position. I prefer that to dropping the selection, because a mistyped letter does not lose the user's place: deleting the letter searches again from the same spot. An empty find box is not a failed search, so it leaves the state label blank and does not search.

Searching during a run needs some care, because lines arrive while a match is selected. Suppose the last line is "Result: Error", the match is "Error", and the run appends "Done". A `QTextCursor` whose position lies at the insertion point moves with the inserted text by default, so the selection would grow to cover "Done" as well. The next Enter would then start behind the new line and skip it. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the output keeps the selection on "Error".

The state label can also become outdated during a run, since the text that was missing a moment ago may be in the next line. I connect the output's `textChanged` signal to the label's `clear` slot, so "Not found" disappears as soon as the output changes. Repeating the search on each appended line would be the alternative, but it would make the view jump while the user is reading something else. The user can press Enter to search again.

Enter needs its own treatment, because the pages are `QDialog` windows. `QLineEdit` emits `returnPressed` but then lets the key event go on to the dialog, which may click its default button. On a convert page that could be a button such as "Back", and a search must not leave the page. I therefore bind the keys as `QAction` shortcuts with `Qt::WidgetShortcut` on the find box, so they are consumed there and act only while it has the focus. Both Return and the keypad's Enter are bound, each with and without Shift.

I considered adding two buttons for next and previous, but they would take more of the line and bring further buttons into a dialog that already has a full row of them. The placeholder text says what the box is for, and the tool tip names the two keys. Escape in the find box still closes the page in the same way as "Cancel", because that is how the wizard pages treat it.

Everything fits into helper functions in the anonymous namespace, and the lambdas capture the widgets they need. The class therefore gains no new members. `Output()` still returns the same widget with the same text. What a caller can notice is that a successful search moves the output's text cursor and selection, which I expect to be harmless for code that only appends lines, though any code that inserts at the cursor would have to be checked.

A test can append the three example lines, set the text of the find box and check the selected text and block number of `Output()->textCursor()`. It should then send Enter and Shift+Enter to pin down the order and the wrapping in both directions, and confirm that neither key closes or leaves the page. Two further cases deserve checks: a match at the very end keeps its selection when another line arrives, and "Not found" appears for a missing text and goes away with the next line. On `TOutputAllDlg`, the grid should still sit between the current file's message and the "Output" label.

@@ -1,18 +1,24 @@
 /*
  * Builds the work areas of the convert pages from progress lines made by AddProgress, each a
  * notify label, a bar with a percent label, and a message label. TOutputDlg adds the output text
- * under one such line and appends lines to it. TOutputAllDlg extends the same vertical layout
+ * under one such line, with a find box above it that searches the text, and appends lines to it.
+ * TOutputAllDlg extends the same vertical layout
  * through FAreaLayout with the files' progress and a results grid.
  */
 #include "ui/UOutputDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quill::ui {
@@ -56,6 +62,72 @@
     Layout.addWidget(NamedLabel(Area, Message));
 }
 
+// Where a search starts: fmTyping at the start of the selection, so that a match can stay while its
+// text gets longer; fmNext after the selection; fmPrevious before it, going backwards.
+enum class TFindMode { fmTyping, fmNext, fmPrevious };
+
+// Selects the next match of Text in Output, ignoring case and going on from the other end. Returns
+// false and leaves the selection alone when there is no match.
+bool FindInOutput(QPlainTextEdit& Output, const QString& Text, TFindMode Mode)
+{
+    QTextCursor From = Output.textCursor();
+    QTextCursor OtherEnd(Output.document());
+    QTextDocument::FindFlags Flags;
+    if (Mode == TFindMode::fmTyping)
+        From.setPosition(From.selectionStart());
+    if (Mode == TFindMode::fmPrevious) {
+        Flags = QTextDocument::FindBackward;
+        OtherEnd.movePosition(QTextCursor::End);
+    }
+    QTextCursor Match = Output.document()->find(Text, From, Flags);
+    if (Match.isNull())
+        Match = Output.document()->find(Text, OtherEnd, Flags);
+    if (Match.isNull())
+        return false;
+    // Without this, a match at the very end of the output would grow with the next appended line.
+    Match.setKeepPositionOnInsert(true);
+    Output.setTextCursor(Match);
+    Output.ensureCursorVisible();
+    return true;
+}
+
+// The line above the output: its label on the left, the search state and the find box on the right.
+QHBoxLayout* OutputHeader(QWidget* Area, QLabel* OutputLabel, QPlainTextEdit* Output)
+{
+    auto* Find = new QLineEdit(Area);
+    Find->setObjectName("edtFind");
+    Find->setAccessibleName("Find in output");
+    Find->setPlaceholderText("Find in output");
+    Find->setToolTip("Enter finds the next match, Shift+Enter the previous one");
+    Find->setMinimumWidth(220);
+    QLabel* State = NamedLabel(Area, "lblFindState");
+    const auto Search = [Output, Find, State](TFindMode Mode) {
+        const QString Text = Find->text();
+        const bool Missing = !Text.isEmpty() && !FindInOutput(*Output, Text, Mode);
+        State->setText(Missing ? "Not found" : "");
+    };
+    QObject::connect(Find, &QLineEdit::textChanged, Find, [Search] { Search(TFindMode::fmTyping); });
+    // a line that arrives later may contain the missing text
+    QObject::connect(Output, &QPlainTextEdit::textChanged, State, &QLabel::clear);
+    // Shortcuts, since the line edit would pass Enter on to the dialog and its default button.
+    const auto AddKeys = [Find, Search](const QList<QKeySequence>& Keys, TFindMode Mode) {
+        auto* Action = new QAction(Find);
+        Action->setShortcuts(Keys);
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(Action, &QAction::triggered, Find, [Search, Mode] { Search(Mode); });
+        Find->addAction(Action);
+    };
+    AddKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, TFindMode::fmNext);
+    AddKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            TFindMode::fmPrevious);
+    auto* Line = new QHBoxLayout;
+    Line->addWidget(OutputLabel);
+    Line->addStretch(1);
+    Line->addWidget(State);
+    Line->addWidget(Find);
+    return Line;
+}
+
 } // namespace
 
 TOutputDlg::TOutputDlg(QWidget* Parent) : TConvertDlg(Parent)
@@ -71,7 +143,7 @@
     QLabel* OutputLabel = NamedLabel(Area, "lbl1", "Output");
     OutputLabel->setBuddy(FOutput);
     FOutput->setAccessibleName("Output");
-    FAreaLayout->addWidget(OutputLabel);
+    FAreaLayout->addLayout(OutputHeader(Area, OutputLabel, FOutput));
     // With stretch 1, the output takes the page's spare height.
     FAreaLayout->addWidget(FOutput, 1);
     CloseButton()->setToolTip("Close wizard and see import results");
@@ -91,7 +163,7 @@
     auto* Batch = new QVBoxLayout;
     AddProgress(*Batch, Area, "lblBatchNotify", ProgressBar(Area, "pbBatch", "Files progress"), "lblBatchPercent",
                 "lblBatchMessage");
-    // The base layout held the notify label, bar line, message, output label and output at items 0
+    // The base layout held the notify label, bar line, message, output header and output at items 0
     // to 4; inserting the batch layout at 0 moves them to items 1 to 5.
     FAreaLayout->insertLayout(0, Batch);
     // one row per file as the run reaches it, coloured by its result
@@ -104,8 +176,9 @@
     Tables->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tables->verticalHeader()->hide();
     Tables->horizontalHeader()->setStretchLastSection(true);
-    // Index 4 is now the output label, so the grid lands between the current file's message and
-    // the "Output" label; with stretch 1 it shares the spare height evenly with the output.
+    // Index 4 is now the output header, so the grid lands between the current file's message and
+    // the line with the "Output" label and the find box; with stretch 1 it shares the spare height
+    // evenly with the output.
     FAreaLayout->insertWidget(4, Tables, 1);
     resize(760, 620);
 }
